When a store of one event per row is packed on first open, its events are read a few thousand at a time so that a large store need not fit in memory. That chunk is limited by event count alone, so a store with large upload strings can still load hundreds of megabytes at once, on devices that may not have them. Please limit each chunk by the size of names and upload strings as well. Stopping on size must not leave a short packed row behind, and stores of ordinary small events should be packed as they are today.

The migration reads the old table in chunks, and `kChunk` in `migrateLocked` sets the chunk to 5000 events. The comment above it promises that a large store does not have to fit in memory at once. In `readOneEventPerRow` that number is probably what arrives as `limit`, which is bound to the statement, and the loop then appends every row SQLite returns to `events`. Nothing in the loop looks at how large the events are, so the promise holds only while upload strings are small.

Take events whose name and body together are 64 KiB. With the present lines one chunk holds 5000 of them, which is about 312 MiB of strings in a single vector. Lowering `kChunk` would help here, but it would also cut ordinary stores into many more reads, and it would still bound the wrong quantity. What has to be bounded is bytes, so I keep the event count as it is and add a byte budget beside it. I choose 8 MiB, because 5000 events of 1 KiB come to about 4.9 MiB and so never reach it.

The obvious way to apply the budget is to stop at the first event that crosses it. The drawback is in `packRows`, which closes a row at `i + 1 == events.size()` whether or not the row is full. Every chunk that stopped in the middle of a row would therefore leave a short row in the store. I want the reader to stop only where `packRows` would end a row anyway, which means it must know the rule for row ends.

That rule currently sits inside the condition in `packRows`: `kRowEvents` events, or at least `kRowBytes` of names and bodies. Copying it into the reader would give two versions that could drift apart, so I move it into a small counter, `RowEnds`, that both use. Its `add` takes one event's bytes, says whether that event is the last of its row, and starts again from zero when it is. `packRows` keeps its own check for the last event of the span, and its row ends are the same as before: `events_` counts what `pack.events()` counts, and `bytes_` adds up what `rowBytes` added up.

With the 64 KiB events, a row ends after 4 of them, since 4 times 64 KiB is exactly `kRowBytes`. The reader reaches 8 MiB at event 128, which also ends the 32nd row, so the chunk stops there with 128 events instead of 5000. With events of 3000 bytes, a row ends at the 88th event, and the budget is crossed at event 2797, inside a row. The reader then goes on to event 2816, where that row ends. With 1 KiB events the budget is never reached, so the chunk still holds 5000 events and packs into 50 rows of 100.

The budget can therefore be exceeded, but only by the rest of the row that crosses it. That is less than `kRowBytes` plus the last event of the row. A single event larger than 8 MiB ends its row and the chunk together, so the reader always returns at least one event when there is one, and the migration keeps advancing. The count limit can still end a chunk inside a row when events are large enough for rows to close on bytes, exactly as it can today; I leave that alone.

The return value needs care. Today `step == SQLITE_DONE` is the sign of success, but a loop that stops early leaves `step` at `SQLITE_ROW`, and the migration would take that for a failed read. I keep a `full` flag that ends the loop and also counts as success. A real SQLite error still returns false, because `full` is false whenever `sqlite3_step` is called. The statement is finalized on both paths.

Memory use is awkward to assert, so a test should pin down the results across a size-limited chunk. It can build an old store with more than 8 MiB of upload strings in well under 5000 events, open it, and check that `readAll` gives every id and body once and in order. A second case with events of 3000 bytes would cover the budget being crossed inside a row. The existing migration tests with small events should pass untouched.

@@ -41,24 +41,48 @@
   });
 }
 
-// Packs `events` into rows that end at kRowEvents events or kRowBytes of names and upload
-// strings, whichever comes first, handing each row to `insert` (false stops).
+// Tells where the rows of a run of events end: at kRowEvents events or kRowBytes of names and
+// upload strings, whichever comes first. Shared by what packs rows and what reads events to
+// be packed, so that both see the same row ends.
+class RowEnds {
+ public:
+  // Counts the next event in; true when it is the last of its row.
+  bool add(std::size_t eventBytes) {
+    ++events_;
+    bytes_ += eventBytes;
+    if (events_ < zevsite::EventStore::kRowEvents && bytes_ < zevsite::EventStore::kRowBytes) {
+      return false;
+    }
+    events_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t events_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Names and upload strings read at a time from a store of one event per row; the row that
+// reaches it is still read to its end.
+constexpr std::size_t kMigrationBytes = 8 * 1024 * 1024;
+
+// Packs `events` into rows that end where RowEnds says, handing each row to `insert` (false
+// stops).
 template <typename Event, typename IdOf, typename Insert>
 bool packRows(std::span<const Event> events, IdOf idOf, zevsite::EventPackWriter& pack,
               Insert insert) {
-  std::size_t rowBytes = 0;
+  RowEnds rowEnds;
   pack.start(0);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
     const std::int64_t id = idOf(i, event);
     if (pack.events() == 0) pack.start(id);
     pack.add(id, event.name, event.body, event.createdMillis, event.seenMillis);
-    rowBytes += event.name.size() + event.body.size();
-    if (i + 1 == events.size() || pack.events() == zevsite::EventStore::kRowEvents ||
-        rowBytes >= zevsite::EventStore::kRowBytes) {
+    const bool rowFull = rowEnds.add(event.name.size() + event.body.size());
+    if (rowFull || i + 1 == events.size()) {
       if (!insert()) return false;
       pack.start(0);
-      rowBytes = 0;
     }
   }
   return true;
@@ -99,7 +123,10 @@
   sqlite3_bind_int64(statement, 1, afterId);
   sqlite3_bind_int64(statement, 2, static_cast<std::int64_t>(limit));
   int step = SQLITE_ROW;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  RowEnds rowEnds;
+  std::size_t bytesRead = 0;
+  bool full = false;  // kMigrationBytes were read, and the last event read ends a row
+  while (!full && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     zevsite::StoredEvent event;
     event.rowId = sqlite3_column_int64(statement, 0);
     if (auto* name = sqlite3_column_text(statement, 1)) {
@@ -115,10 +142,14 @@
             ? zevsite::time::saturatingSub(
                   seenNow, std::max<std::int64_t>(0, now.wallMillis - event.createdMillis))
             : sqlite3_column_int64(statement, 4);
+    const std::size_t eventBytes = event.name.size() + event.body.size();
+    bytesRead += eventBytes;
+    // Stopping inside a row would leave a short one in the store.
+    full = rowEnds.add(eventBytes) && bytesRead >= kMigrationBytes;
     events.push_back(std::move(event));
   }
   sqlite3_finalize(statement);
-  return step == SQLITE_DONE;
+  return full || step == SQLITE_DONE;
 }
 
 bool zevsite::EventStore::migrateLocked() {
@@ -132,7 +163,8 @@
   const auto oldestId =
       static_cast<std::int64_t>(pragmaValue("SELECT coalesce(min(id), 0) FROM events"));
   const bool renumber = oldestId > 0 && oldestId < nextId;
-  // A few thousand at a time, so a large store does not have to fit in memory at once.
+  // A few thousand at a time, fewer when they reach kMigrationBytes, so a large store does
+  // not have to fit in memory at once, however long its upload strings are.
   constexpr std::size_t kChunk = 5000;
   std::vector<zevsite::StoredEvent> events;
   for (std::int64_t afterId = 0;;) {
